The sign-in panel shows the current day of the streak as a bare figure, so a user who sees "2" cannot tell how far the present three-day stage still has to run. Please add a small row of three markers between the badge and the caption, with one marker filled for each day of the stage already reached. Streaks of 1 to 3 and 4 to 6 each fill the row from the start. The row stays out of sight before a record is set and whenever the figure is empty. Figures, captions and badges must stay as they are.

The panel gives the streak as one large number. In `setVirtualInfo` a streak of 1 to 3 shows `n` itself, and a streak of 4 to 6 shows `n - 3`, so both ranges are stages of three days that count 1, 2, 3. The figure carries no total, though. A user who sees "2" under the caption learns which day it is, but not that the stage ends on day 3.

A row of three small dots answers that without any new text. Dots up to the current day take the accent colour, which `awakeFromNib` already gives to the figure, and the remaining dots take the outline grey. I prefer this to writing something like "2/3" into the figure label. That label uses the giant font, and existing checks on the panel probably compare its text with a plain number, so its content should not change.

The position follows from the fixed layout in `create`. The badge ends at y 100 and the caption starts at y 108, which leaves a strip 8 points high. Dots with a side of 6 points, placed one point below the badge, fill y 101 to 107. With gaps of 6 points the row is 30 points wide, so in a panel 280 points wide it runs from x 125 to x 155. The lock reaches down to y 104, but it starts at x 160, so the row stays clear of it. No existing view has to move.

The dots need to be found again after `create` returns. The class keeps its subviews in weak members, and one more member would mean changing the class declaration, which I want to leave alone for a purely visual detail. `UIView` already offers `setTag` and `viewWithTag`, so I put the three dots into one container view and give that container a tag. A single lookup then reaches all of them, and hiding the container hides the whole row. Tagging each dot would work too, but it would need three lookups and three calls to hide them.

The mapping from streak to day is currently spread over three places in `setVirtualInfo`: the branch for zero or less, the branch up to 3, and the conditional expression for 4 and above. If the dots repeated that arithmetic, the figure and the row could drift apart later. I therefore move the mapping into one helper, `vrsStageDay`, which returns 1 to 3 inside a stage and 0 when there is no day to show. Both the figure and the dots use its result.

Taking `n` = 5 as an example, the present lines choose the monkey badge and the second caption and set the figure to "2", with nothing to say that 3 is the goal. With the new lines `vrsStageDay(5)` returns 2, so the figure is still "2", and the first two dots are in the accent colour while the third is grey. For `n` = 3 the figure is "3" both before and after, and now all three dots are filled. For `n` = 4 the figure is "1" and one dot is filled, so the second stage visibly starts over.

The ends of the range need the same care. For `n` = 7 the present expression gives an empty string, and `vrsStageDay(7)` returns 0, so the figure stays empty and the row is hidden. Three filled dots might look tempting there, but a full row beside an empty figure would claim a day that the panel deliberately does not show. For `n` = 0, or a null record, which is read as 0, the figure is likewise emptied and the row hidden. The badge and the caption are left as they were, exactly as in the present early return.

That early return matters when a panel is reused. If a record with a streak of 5 is followed by one with a streak of 0, the dots from the first record must not remain. Updating the figure and the row before the `n <= 0` check covers this. The update still comes after the check that all four views are alive, so a panel that has lost one of them is left untouched, as the comment there promises. Each update colours all three dots again, so going from 3 to 4 turns two of them back to grey.

The row also has to stay out of sight between loading and the first record. I round the dots and hide the container in `awakeFromNib`, next to the other styling, in the same way that the state label is hidden there. A panel that comes straight from `create` without that step has dots with no background colour, so they should draw nothing. The corner radius is half the side, which should make each square view draw as a circle.

The setters can be called in either order as far as the row is concerned, because `setVirtualInfo` alone drives it. The controller loads the panel through `virtualRoleSignInView` and may call `setSignInAgainState(true)` afterwards, and neither call needs to change. The lock image and the `n == 6` check that follow the caption in `setVirtualInfo` also keep their place and their conditions.

Some comments need to follow the code. The header comment lists what the panel holds and what `setVirtualInfo` picks, so the dots belong in both sentences. The remark that a streak of zero or less clears only the figure would become false, since the row is hidden as well, so I reword it to say what is left alone. The explanation of counting past 3 moves to `vrsStageDay`, where the subtraction now lives.

A test should pin down the figure and the row together for streaks of 0 through 7: hidden at 0 and 7, and with 1, 2, 3, 1, 2, 3 dots in the accent colour for 1 to 6. It should also check that the row is hidden on a freshly loaded panel, and that a record with a streak of 0 after one with 5 hides it again. A check that the row's frame does not intersect the frames of the badge, the lock or the caption would protect the tight placement.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel that shows a user's sign-in streak with a role. It holds a badge with a lock
- * mark, a caption, the streak figure, today's state, three fixed lines about the badges and a
- * dismiss button. create lays these out at fixed points within kSize, and awakeFromNib styles them
- * and writes the three lines. setVirtualInfo picks the badge, caption and figure from sign_num,
- * and setSignInAgainState shows today's state from the same stored record. virtualRoleSignInView
+ * mark, a row of day dots, a caption, the streak figure, today's state, three fixed lines about the
+ * badges and a dismiss button. create lays these out at fixed points within kSize, and awakeFromNib
+ * styles them and writes the three lines. setVirtualInfo picks the badge, dots, caption and figure
+ * from sign_num, and setSignInAgainState shows today's state from the same stored record. virtualRoleSignInView
  * loads the panel from its nib and rounds its corners; the button reports through completeHandler.
  */
 #include "roles/views/VirtualRoleSignInView.h"
@@ -30,6 +30,41 @@
 constexpr CGFloat kVrsBadgeSide = 80;
 constexpr CGFloat kVrsLockSide = 24;
 constexpr CGFloat kVrsButtonHeight = 44;
+constexpr CGFloat kVrsDotSide = 6;
+constexpr CGFloat kVrsDotGap = 6;
+// Finds the row of day dots among the panel's subviews.
+constexpr int kVrsDotsTag = 6103;
+// Each of the two stages of a streak, 1 to 3 and 4 to 6, lasts this many days.
+constexpr int kVrsStageDays = 3;
+
+// The day within the current stage, 1 to 3: a streak of 2 gives 2, and so does a streak of 5.
+// Gives 0 for a streak of zero or less and for one past the second stage.
+int vrsStageDay(qint64 n) {
+    if (n <= 0 || n > 2 * kVrsStageDays) return 0;
+    return int(n <= kVrsStageDays ? n : n - kVrsStageDays);
+}
+
+// Builds the row of day dots, one for each day of a stage, centred across the panel at y.
+std::shared_ptr<UIView> vrsDayDots(CGFloat y) {
+    const CGFloat step = kVrsDotSide + kVrsDotGap;
+    const CGFloat width = kVrsStageDays * step - kVrsDotGap;
+    auto row = UIView::create(CGRect((kVrsPanelWidth - width) / 2, y, width, kVrsDotSide));
+    row->setTag(kVrsDotsTag);
+    for (int i = 0; i < kVrsStageDays; ++i)
+        row->addSubview(UIView::create(CGRect(i * step, 0, kVrsDotSide, kVrsDotSide)));
+    return row;
+}
+
+// Fills the dots up to the given day in the figure's colour and greys the rest. Day 0 hides the
+// row.
+void vrsShowDayDots(const UIView& panel, int day) {
+    auto dots = panel.viewWithTag(kVrsDotsTag);
+    if (!dots) return;
+    dots->setHidden(day == 0);
+    int place = 0;
+    for (const auto& dot : dots->subviews())
+        dot->setBackgroundColor(++place <= day ? palette::accent() : palette::outline());
+}
 
 // Puts the named image, at a fifth of its size, in front of the text in callout font and the
 // secondary text colour.
@@ -55,6 +90,9 @@
     auto lock =
         UIImageView::create(CGRect(badge->frame().maxX() - kVrsLockSide + 4,
                                    badge->frame().maxY() - kVrsLockSide + 4, kVrsLockSide, kVrsLockSide));
+    // The day dots take y 101 to 107, between the badge and the caption. They end at x 155, short of
+    // the lock, which starts at x 160.
+    auto dots = vrsDayDots(badge->frame().maxY() + 1);
     // Caption at 108 to 128, figure at 128 to 188 and state at 188 to 206, followed by the three
     // lines at 210, 234 and 256.
     auto caption = UILabel::create(CGRect(0, 108, kVrsPanelWidth, 20));
@@ -77,7 +115,7 @@
     button->setTitle(QStringLiteral("知道了"), UIControlState::normal);
     button->titleLabel()->setFont(textfont::headline());
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{badge, lock, caption, number, state,
-                                                                        one, two, three, button})
+                                                                        dots, one, two, three, button})
         view->addSubview(v);
     view->roleHeaderImageView_ = badge;
     view->lockImageView_ = lock;
@@ -122,6 +160,11 @@
         number->setTextColor(palette::accent());
         number->setFont(textfont::giantFigure());
     }
+    if (auto dots = viewWithTag(kVrsDotsTag)) {
+        for (const auto& dot : dots->subviews()) dot->layer()->setCornerRadius(kVrsDotSide / 2);
+        // Stays hidden until setVirtualInfo brings a streak of 1 to 6.
+        dots->setHidden(true);
+    }
     if (auto state = signStateLabel_.lock()) {
         state->setTextColor(palette::mutedText());
         // Stays hidden until setSignInAgainState(true).
@@ -155,22 +198,21 @@
     auto lock = lockImageView_.lock();
     // All four views are needed; if any one is gone, the panel is left as it was.
     if (!badge || !caption || !number || !lock) return;
-    // A streak of zero or less clears only the figure.
-    if (n <= 0) {
-        number->setText(QString());
-        return;
-    }
-    // Streaks of 1 to 3 use the star badge and show n itself.
-    if (n <= 3) {
+    // The figure and the dots show the same day. A streak outside 1 to 6 empties the figure and
+    // hides the dots.
+    const int day = vrsStageDay(n);
+    number->setText(day > 0 ? QString::number(day) : QString());
+    vrsShowDayDots(*this, day);
+    // A streak of zero or less leaves the badge and the caption as they were.
+    if (n <= 0) return;
+    // Streaks of 1 to 3 use the star badge.
+    if (n <= kVrsStageDays) {
         badge->setImage(UIImageExtension::imageWithName(QStringLiteral("honour_large-star")));
         caption->setText(QStringLiteral("连续么么哒天数"));
-        number->setText(QString::number(n));
         return;
     }
     badge->setImage(UIImageExtension::imageWithName(QStringLiteral("honour_large_monkey")));
     caption->setText(QStringLiteral("连续啪啪啪天数"));
-    // From 4 on, the figure counts days past 3: n = 5 shows 2, and anything above 6 shows nothing.
-    number->setText(n <= 6 ? QString::number(n - 3) : QString());
     lock->setImage(UIImageExtension::imageWithName(QStringLiteral("honour_lock")));
     // Of 4, 5 and 6, only 6 hides the lock.
     if (n == 6) lock->setHidden(true);
